The transfer tests check firmware and configuration transfers mostly away from their limits. A firmware that ends just short of a page's last byte is not tried, and the verify is only shown a changed byte in the middle. The configuration tests could not notice a transfer that reaches past its area, because erased bytes surround it. Please cover these edges: the bytes on both sides of a transferred area, the first and last firmware byte, a verify after the byte is put right, and a write given up after too many lost replies, then repeated.

These tests run real transfers against the simulated controller, so they are the right place to pin down where a transfer begins, where it ends and when it gives up. At present most of them look at the comfortable middle. A window that is one block too wide, or a time-out counter that works differently from what is intended, could pass several of them.

The clearest weakness is in the test that writes a configuration file. After the write it expects 0x100 bytes at 0x4F00 and 0x100 bytes at 0x9000 to be 0xFF. The simulated bootloader starts with its whole memory erased to 0xFF, and the terminal's image outside the loaded configuration is probably erased as well. A write that strays outside the area would therefore most likely put 0xFF on top of 0xFF, and both checks would still succeed.

Take a write that wrongly goes on for one more block, from 0x9000 to 0x90FF. Under the present lines the controller holds 0xFF there before and after, so the comparison with `Bytes(0x100, 0xFF)` passes. If the controller holds 0xA5 everywhere beforehand, the same stray block turns 0xA5 into 0xFF, and a comparison with 0xA5 fails. A correct write leaves 0xA5 on both sides and passes.

The firmware test already uses this idea. It fills the memory with 0xA5 before each case, and it checks the 0x100 bytes after the written end. It does not check the bytes below the start, so I want the same fill and a check of both sides to serve the firmware and the configuration alike. A small `fill_controller` and an `expect_untouched_around` in the fixture do that, with the value held once in `old_byte`. Repeating the fill and two comparisons in each test would also work, but the value would then have to agree in several places.

The configuration read needs a slightly different check, because there the bytes arrive in the terminal's image. I fill the controller with 0xA5, copy the configuration to 0x5000, and keep the image's 0x100 bytes on each side as they are before the read. Afterwards they must be the same. I compare with the earlier content instead of a fixed 0xFF, because the point is that the read leaves those bytes alone, whatever the image holds at the start.

The comment on the written end says that it is the end of the page of the byte after the last used one, plus 0x200. The interesting sizes are therefore the two on either side of a page change. With `firmware_start` at 0xA000, the existing size 0x1F00 puts the last byte at 0xBEFF, so the byte after it is 0xBF00. That page ends at 0xBFFF, and the written end is 0xC1FF.

One byte less, 0x1EFF, puts the last byte at 0xBEFE. The byte after it is 0xBEFF, which is still on the same page, so the written end is 0xC0FF. The present table has 0x1F00 but not this neighbour. A program that always took one page too many for nearly full pages would not be noticed by the sizes 0x2345, 0x1F00 and 0x3001. I put the new case at the end of the table, so the cases before it keep their seeds and therefore their firmware bytes.

The verify test changes one byte, at offset 0x1234, and expects the "CHYBA DAT" text while the transfer is still busy, then a single `data_error_box`. That offset lies inside a block in the middle. A comparison that skips the first byte of the window, or stops one byte before the end of the firmware, would still find this mismatch. I run the same steps for offset 0, for 0x1234 and for the last firmware byte, and I keep every existing check for each of them.

The check that the verify goes on after the mismatch should also hold for the last byte. The write adds an erased tail after the firmware, and the verify probably covers the same window, so there are blocks left to compare once the last firmware byte has failed. For the first two offsets much of the firmware is still to come anyway.

Between the offsets I put the byte right and verify again, expecting no box. This keeps the three rounds independent, and it also covers a separate edge: a mismatch must not be carried over into the next verify. The byte is flipped with `^= 0x10` both times, so the second flip restores exactly what the write stored. The recorded boxes are cleared before the clean verify, so the earlier data error cannot hide a new one, and the next round starts from an empty list.

The last gap is the time-out limit. `Flash_transfer` has `retries_max` at 5 and `reply_steps` at 100, and the intended rule is that time-outs count for the whole operation. A controller that hangs up cannot tell this rule from a limit for each block, because every retry then concerns the same block. What separates them is a controller that loses replies but always answers the repeated request.

Setting `drop_every` to 2 gives exactly that: after a dropped answer the next one goes out, so no block loses its answer twice in a row. A firmware of 0x2000 bytes has a written end of 0xC2FF, which makes 35 blocks. If the limit were counted for each block, this transfer would complete slowly and without a box. Counted for the operation, the fifth lost reply ends it after only a handful of blocks, with the `abort_box` and an incomplete firmware in the controller. I check for at least five dropped frames instead of exactly five, because signal polling may resume in the tick that ends the transfer and lose an answer of its own.

After giving up, the same command must work again. Repeating it over a perfect line would say little, because no time-out would occur and a counter left over from the first attempt would stay unnoticed. I therefore set `drop_every` to 20 for the second attempt. Thirty-five answered blocks are certain to meet at least one dropped frame and cannot meet more than two, so the transfer stays well below the limit. If the old count were still in force, the first of these time-outs would probably end the transfer, and the expected empty box list and complete firmware would show it.

I leave other kinds of line trouble out, such as a failing write status or stray bytes before the frames, because the right outcome for them still has to be checked against the transfer code. The checks added here follow from rules that the tests and the interfaces already state. The additional verifies and the two writes on a lossy line cost some ticks, but the ticks are called by hand, so no test waits for the real timer interval.

@@ -46,6 +46,22 @@
 
     Bytes image_bytes(std::uint32_t address, std::uint32_t count) {
         return Bytes(globals->flash.at(address), globals->flash.at(address) + count);
+    }
+
+    // What the controller holds before a transfer: neither erased nor zero, so a byte written by mistake
+    // shows even when it is written as erased.
+    static constexpr std::uint8_t old_byte = 0xA5;
+
+    void fill_controller() {
+        auto memory = engine.bootloader().memory();
+        std::fill(memory.begin(), memory.end(), old_byte);
+    }
+
+    // After fill_controller and a write of first up to end: the bytes on both sides are the old ones.
+    void expect_untouched_around(std::uint32_t first, std::uint32_t end) {
+        EXPECT_EQ(controller_bytes(first - 0x100, 0x100), Bytes(0x100, old_byte))
+            << "written below the window";
+        EXPECT_EQ(controller_bytes(end, 0x100), Bytes(0x100, old_byte)) << "written past the window";
     }
 
     // Written with the erased tail the window adds: the end of the page of the byte after the last used one
@@ -67,14 +83,16 @@
         {"fw.hex", {"-intel"}, 0x2345},
         {"fw.s19", {"-motorola"}, 0x1F00},
         {"fw.s28", {"-motorola", "-address-length=3"}, 0x3001},
+        // One byte short of the page's last one, where 0x1F00 above ends on it: the tail ends a page
+        // earlier.
+        {"fw_page.hex", {"-intel"}, 0x1EFF},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box.shown.clear();
         // Memory that is not erased, so an erased tail must have been written to show.
-        auto memory = engine.bootloader().memory();
-        std::fill(memory.begin(), memory.end(), 0xA5);
+        fill_controller();
         const Bytes firmware = firmware_bytes(c.size, seed++);
         chosen_file = QString::fromStdString(firmware_file(firmware, c.format, c.name));
         run_command(form().wr_firmware_btn);
@@ -84,7 +102,7 @@
         EXPECT_EQ(controller_bytes(firmware_start + static_cast<std::uint32_t>(c.size),
                                    end - firmware_start - static_cast<std::uint32_t>(c.size)),
                   Bytes(end - firmware_start - c.size, 0xFF));
-        EXPECT_EQ(controller_bytes(end, 0x100), Bytes(0x100, 0xA5)) << "written past the window";
+        expect_untouched_around(firmware_start, end);
 
         run_command(form().verifi_firmware_btn);
         EXPECT_TRUE(box.shown.empty()) << "the controller holds the file";
@@ -99,20 +117,37 @@
     run_command(form().wr_firmware_btn);
     ASSERT_TRUE(box.shown.empty());
 
-    engine.bootloader().memory()[firmware_start + 0x1234] ^= 0x10;
-    QTest::mouseClick(form().verifi_firmware_btn, Qt::LeftButton);
-    ASSERT_TRUE(tick_until([&] { return windows->progress_win.text->text() == "CHYBA DAT"; }));
-    EXPECT_TRUE(busy()) << "the verify goes on after the mismatch";
-    ASSERT_TRUE(tick_until([&] { return !busy(); }));
-    EXPECT_EQ(box.shown, std::vector<Shown>{data_error_box});
+    // The first byte, one in the middle of a block and the last byte.
+    const std::uint32_t offsets[] = {0, 0x1234, static_cast<std::uint32_t>(firmware.size()) - 1};
+    for (const std::uint32_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        std::uint8_t& changed = engine.bootloader().memory()[firmware_start + offset];
+        changed ^= 0x10;
+        QTest::mouseClick(form().verifi_firmware_btn, Qt::LeftButton);
+        ASSERT_TRUE(tick_until([&] { return windows->progress_win.text->text() == "CHYBA DAT"; }));
+        EXPECT_TRUE(busy()) << "the verify goes on after the mismatch";
+        ASSERT_TRUE(tick_until([&] { return !busy(); }));
+        EXPECT_EQ(box.shown, std::vector<Shown>{data_error_box});
+
+        // With the byte put right, nothing of the mismatch is left for the next verify.
+        changed ^= 0x10;
+        box.shown.clear();
+        run_command(form().verifi_firmware_btn);
+        EXPECT_TRUE(box.shown.empty()) << "the controller holds the file again";
+    }
 }
 
 TEST_F(Transfer_e2e, TheConfigurationAreaIsReadIntoTheImageAndSavedAsTheControllerHoldsIt) {
     const Bytes configuration = firmware_bytes(0x4000, 3);
+    fill_controller();
     std::copy(configuration.begin(), configuration.end(), engine.bootloader().memory().begin() + 0x5000);
+    const Bytes image_below = image_bytes(0x4F00, 0x100);
+    const Bytes image_above = image_bytes(0x9000, 0x100);
     run_command(form().config_cti_miv);
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(image_bytes(0x5000, 0x4000), configuration);
+    EXPECT_EQ(image_bytes(0x4F00, 0x100), image_below) << "read below the area";
+    EXPECT_EQ(image_bytes(0x9000, 0x100), image_above) << "read past the area";
 
     const std::string saved = (dir / "read.miv1").string();
     chosen_file = QString::fromStdString(saved);
@@ -132,11 +167,11 @@
     QTest::mouseClick(form().config_cti_soubor, Qt::LeftButton);
     ASSERT_EQ(image_bytes(0x5000, 0x4000), configuration);
 
+    fill_controller();
     run_command(form().config_pis_miv);
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(controller_bytes(0x5000, 0x4000), configuration);
-    EXPECT_EQ(controller_bytes(0x4F00, 0x100), Bytes(0x100, 0xFF));
-    EXPECT_EQ(controller_bytes(0x9000, 0x100), Bytes(0x100, 0xFF));
+    expect_untouched_around(0x5000, 0x9000);
 }
 
 // Time-outs count per operation, so four lost replies are what a transfer survives: 34 blocks with every
@@ -149,6 +184,28 @@
     run_command(form().wr_firmware_btn);
     EXPECT_TRUE(box.shown.empty());
     EXPECT_GE(engine.stats().frames_dropped - dropped_before, 3u);
+    EXPECT_EQ(controller_bytes(firmware_start, 0x2000), firmware);
+}
+
+// With every other answer dropped each repeated block is answered, so only a count kept over the whole
+// operation reaches its limit.
+TEST_F(Transfer_e2e, AControllerDroppingEveryOtherReplyIsGivenUpAndTheNextWriteStartsAfresh) {
+    const Bytes firmware = firmware_bytes(0x2000, 6);
+    chosen_file = QString::fromStdString(firmware_file(firmware, {"-intel"}, "fw.hex"));
+    engine.faults().drop_every = 2;
+    const std::size_t dropped_before = engine.stats().frames_dropped;
+    run_command(form().wr_firmware_btn);
+    EXPECT_GE(engine.stats().frames_dropped - dropped_before, 5u);
+    EXPECT_EQ(box.shown, std::vector<Shown>{abort_box});
+    EXPECT_NE(controller_bytes(firmware_start, 0x2000), firmware) << "stopped part way";
+
+    // One or two lost replies are far from the limit, unless the time-outs of the first write still count.
+    engine.faults().drop_every = 20;
+    box.shown.clear();
+    const std::size_t dropped_by_first = engine.stats().frames_dropped;
+    run_command(form().wr_firmware_btn);
+    EXPECT_GE(engine.stats().frames_dropped - dropped_by_first, 1u);
+    EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(controller_bytes(firmware_start, 0x2000), firmware);
 }
 
